The test listener EndWindowsOnFailure spells out the same walk over the top-level windows twice, once when a check fails fatally and once when a failed test ends. Both handlers copy wxTopLevelWindows and skip windows that are already being deleted, and this is mixed in with what each handler wants done to a window. Please state the rules of that walk in a single place, so that the handlers show only when they act and what they do, and so that a later correction cannot reach one handler and miss the other. Which windows are closed, ended or destroyed must stay the same.

EndWindowsOnFailure has two handlers that go over the open windows. OnTestPartResult acts on a fatal failure: it closes a ConsoleWindow and ends a modal wxDialog with wxID_CANCEL. OnTestEnd acts once a failed test is over and destroys the windows that are still shown. Each handler builds the same std::vector<wxWindow*> from wxTopLevelWindows and tests IsBeingDeleted() on each window, one with a continue and the other inside a combined condition.

The two conditions hide that the rule is the same, and neither handler says why it copies the list or why it checks for deletion. Both points matter, because closing or destroying windows can change wxTopLevelWindows during the loop. Somebody who tidies one handler could drop the copy there and not notice that the other still has it. I want the walk written once with its reasons beside it, and the action on a single window written separately.

The obvious helper would return a filtered vector of the windows that are not being deleted, but that would change the behaviour subtly. Today IsBeingDeleted() is asked when the loop reaches a window, after the earlier windows have been handled. A list filtered in advance would still contain a window whose deletion began while an earlier one was being closed. So the helper takes the action as a parameter and asks the question immediately before calling it. ForEachLiveWindow does this, and its comment gives the reason.

For the parameter I take a const std::function reference, as ConsoleWindow::Run does for its `started` callback. A template would work too, but the cost of a std::function call is irrelevant on a failure path, and the plain signature states what an action receives. The file then uses std::function itself, so it includes <functional> directly and does not depend on ConsoleWindow.h for it.

The actions become two small functions, EndLoopOf and DestroyIfShown. In EndLoopOf the order of the casts has to stay, because ConsoleWindow derives from wxDialog. The console must be recognised first and get Close(), which stops its program, and only another dialog may go on to the IsModal() test. The early return after Close() does what the else branch does now. The handlers keep their own guards: fatally_failed() for the first, and info.result()->Failed() for the second. The ProcessIdle() call stays after the walk in OnTestEnd, since it is what deletes the destroyed windows at once.

As an example, take a fatal failure while wxTopLevelWindows holds a shown frame, a modal dialog and a running console. Under the present lines the frame matches neither cast and is left alone, the dialog gets EndModal(wxID_CANCEL), and the console gets Close(). Under the new lines ForEachLiveWindow passes the same three pointers in the same order to EndLoopOf, which leaves the frame alone and makes the same two calls. When that test ends, the frame is still shown, so DestroyIfShown destroys it, just as the combined condition does today.

For the timing of the check, suppose the list holds windows A and B, and handling A starts the deletion of B. The present loop reaches B, finds IsBeingDeleted() true and skips it. The new loop asks at the same moment and skips B too, whereas a list filtered beforehand would have passed B to the action. A hidden window at the end of a failed test also fares the same: IsShown() is false, so it is not destroyed.

The change has no effect on passing tests, because both guards still return before any window is touched. A test of this listener would have to provoke a failure on purpose, probably with a nested run or a child process. It should pin down that a fatal failure inside a modal dialog ends the dialog with wxID_CANCEL, that a console is closed and does not reach EndModal(), and that a non-fatal failure leaves the windows open until the test ends. I do not add such a test here, since the behaviour is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Test main for everything that needs wxWidgets: starts the toolkit on the
 // test display, turns wx assertions into test failures, runs the tests.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,42 @@
                                         << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// Calls `act` with each top-level window that is not being deleted. It walks a
+// copy of wxTopLevelWindows, which changes as windows close, and asks about
+// the deletion only when a window's turn comes: `act` may have begun it.
+void ForEachLiveWindow(const std::function<void(wxWindow*)>& act) {
+  const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+  for (wxWindow* window : windows) {
+    if (!window->IsBeingDeleted()) act(window);
+  }
+}
+
+// Ends the event loop that a run's console or a modal dialog keeps going.
+// Other windows stay as they are.
+void EndLoopOf(wxWindow* window) {
+  if (auto* console = dynamic_cast<ConsoleWindow*>(window)) {
+    console->Close();  // stops its program; the run's loop ends with it
+    return;
+  }
+  auto* dialog = dynamic_cast<wxDialog*>(window);
+  if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+}
+
+void DestroyIfShown(wxWindow* window) {
+  if (window->IsShown()) window->Destroy();
+}
+
 // A test that fails fatally returns from where it stood, often inside the
 // event loop of a modal dialog or of a run's console that it meant to end
 // itself. This ends them, so that the test fails at once with its message
 // instead of waiting for ctest's timeout, and a failed test leaves no window.
 class EndWindowsOnFailure : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.fatally_failed()) return;
-    const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    for (wxWindow* window : windows) {
-      if (window->IsBeingDeleted()) continue;
-      if (auto* console = dynamic_cast<ConsoleWindow*>(window)) {
-        console->Close();  // stops its program; the run's loop ends with it
-      } else if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-        dialog->EndModal(wxID_CANCEL);
-      }
-    }
+    if (result.fatally_failed()) ForEachLiveWindow(EndLoopOf);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
-    const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    for (wxWindow* window : windows) {
-      if (!window->IsBeingDeleted() && window->IsShown()) window->Destroy();
-    }
+    ForEachLiveWindow(DestroyIfShown);
     if (wxTheApp) wxTheApp->ProcessIdle();  // deletes them now
   }
 };
